The soak run judges the game by resident memory alone. A descriptor, thread or hidden window that the game forgets to release each round barely moves that number, and growth in resident memory does not say whether the heap or mapped files caused it. The report should also follow anonymous resident memory, open files, threads and windows, hidden ones included. It should show each every 50 rounds, then its growth per round after the first 50. Keep the existing growth line as it is. A sample that cannot be taken should end the run, not count as zero.

The soak run exists to show whether the game keeps something from each round that it should have let go. Today its only evidence is `rssKiB`, which reads the `VmRSS:` line of `/proc/PID/status`. The loop samples it after every round, prints it every `reportEvery` rounds, and fits a slope to the samples taken after round 50.

That catches a large heap leak, but it is nearly blind to other kinds. A forgotten file descriptor costs the process very little resident memory, because most of what it holds lives in the kernel. A dialog that is hidden instead of destroyed holds a window in the X server, and its share of the process's heap can disappear in the noise of the fit. A thread that never ends touches only a little of its stack. Each of these grows without bound in a long session, and each can leave the KB slope looking harmless.

The opposite problem exists as well. `VmRSS` is the sum of anonymous, file-backed and shared resident pages. If it rises, the cause may be the heap, or it may be library and font pages that were touched for the first time. The kernel already reports the anonymous part separately as `RssAnon`, so printing it beside the total separates these two readings at no extra cost.

I therefore replace the single number with a small `Usage` struct that holds five values taken after the same round: resident memory, anonymous resident memory, open files, threads and windows. A table called `measures` pairs each column heading with a pointer to the matching member. The heading row, the periodic rows and the final growth lines all walk that table, so the columns cannot drift out of step with their headings, and a sixth value would need one more member, one more table entry and its reading in `usage`.

The obvious alternative is to add four more functions like `rssKiB` and four more vectors next to `y`. That would repeat the print and fit code five times inside `soak`, and it would open the status file three times per round for values that should belong to one moment. Keeping a vector of `Usage` and extracting a column when the fit needs it is simpler. It costs five doubles per round in the soak program itself, which is not the process being measured.

Three of the values come from the status text, so I read that file once and look up each label with `statusNumber`. Today a status text without a `VmRSS:` line makes `rssKiB` return 0. A process that has died but has not yet been reaped has exactly such a status, and a zero among values of tens of thousands would distort the slope without any sign of trouble. `statusNumber` throws a `Failure` that names the missing label instead.

This has one consequence for where the program can run. `RssAnon` appeared in Linux 4.5, so on an older kernel the run stops at the first sample with a message naming that label. I prefer that to a column of zeros, which would read as proof that the heap does not grow. The existing failure, "the game is gone", stays for a status file that cannot be opened.

For descriptors I count the entries of `/proc/PID/fd`. `QDir` is the tempting tool here, but those entries are symbolic links, and many of them point at names such as `socket:[…]` that do not exist as files, which a `QDir` listing omits unless the right filters are set. `std::filesystem::directory_iterator` simply yields the entries. Its ordinary increment throws `filesystem_error`, which is not a `Failure`, so I use the `increment` overload that takes an error code and turn any error into a `Failure` myself.

Windows are counted with an `xdotool` search by process and class. The important difference from looking for a dialog to type into is that hidden windows must count, because a hidden, forgotten dialog is precisely the case of interest. For that reason the search does not pass `--onlyvisible`. The game's own window should always be among the results, so an empty result means that the search went wrong, and it is treated as a failure. I do not promise an absolute number, since the toolkit may keep helper windows of its own; the trend is what matters.

The moment of sampling also matters. The sample is taken once `playRound` has returned, where `rssKiB` is called today. By then the dialogs of the round should be closed, so a count that rises from round to round is a real accumulation and not a dialog caught halfway. The first row, for round 0, is still taken before the clock starts.

The window count adds one short `xdotool` process per round, and that time falls inside the measured duration, so the milliseconds per round will rise slightly. Sampling windows only every 50 rounds would avoid this, but then the fit for that column would rest on a handful of points, and a short run would have none. A round already drives the game through real input, so one more search is probably a small part of it.

Take a run of 150 rounds in which the game starts with 20 descriptors and leaks exactly one in each round. The present code prints the `VmRSS` rows and one growth line, in which this leak is practically invisible. With the new code the files column shows 20, 70, 120 and 170 at rounds 0, 50, 100 and 150. The fit covers rounds 51 to 150, and the files line reads +1.0000 a round, from 71 to 170. A thread count that stays at 9 gives +0.0000, from 9 to 9.

Slow leaks of whole objects are the reason for four decimals in the new lines. One descriptor lost every 200 rounds has a slope near 0.005, which two decimals would blur into rounding. The first and last fitted values stand beside the slope so that a reader can tell a steady climb from a single step. The existing line for resident memory keeps its exact wording and its two decimals, because somebody may compare it between runs; `VmRSS` therefore appears a second time in the new list, with its end values. The periodic rows also keep the round and `VmRSS` columns where they are, and the new columns follow to the right.

A check should pin down a few things. A game that opens a file each round and never closes it must show a files slope of about one, and one that hides a new dialog each round must show the same for windows. A run of 50 or 51 rounds must still print no growth at all, since fewer than two rounds are fitted. The comments that speak only of memory, at the top of the program and above `reportEvery`, have to follow the new behaviour as well.

@@ -3,9 +3,10 @@
 
 // Plays many rounds of the built game through real input on the X display
 // (xdotool clicks, drags and keys), alone or with an accessibility client
-// that reads the game's accessible tree after every step. Prints the game's
-// resident memory every 50 rounds and its growth per round after the first
-// 50, fitted by least squares.
+// that reads the game's accessible tree after every step. Prints what the
+// game holds every 50 rounds (resident memory, the anonymous part of it, open
+// files, threads and windows) and the growth of each per round after the
+// first 50, fitted by least squares.
 //   soak ROUNDS GAME [READER]
 // READER is a program given the game's pid; it reads the tree once for each
 // line on its standard input and answers each with one line.
@@ -21,8 +22,10 @@
 #include <QThread>
 
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -36,8 +39,8 @@
 // most the wait for it allows.
 constexpr int timerMs = 6000;
 constexpr int timerDeadlineMs = 9000;
-// Memory is printed at every multiple of this round number, and the growth
-// is fitted from the rounds after the first of them.
+// What the game holds is printed at every multiple of this round number, and
+// the growth is fitted from the rounds after the first of them.
 constexpr int reportEvery = 50;
 
 struct Failure : std::runtime_error {
@@ -107,6 +110,82 @@
             throw Failure(std::string("timed out waiting for ") + what);
         QThread::msleep(pollMs);
     }
+}
+
+// What the game holds at one moment.
+struct Usage {
+    double rssKiB = 0;
+    // The part of the resident memory that no file backs: heap and stacks.
+    double anonKiB = 0;
+    double files = 0;
+    double threads = 0;
+    // Hidden windows count too: a dialog closed but never destroyed is one.
+    double windows = 0;
+};
+
+// One column of the report.
+struct Measure {
+    const char *heading;
+    double Usage::*value;
+};
+constexpr Measure measures[] = {
+    {"VmRSS KB", &Usage::rssKiB},
+    {"RssAnon KB", &Usage::anonKiB},
+    {"files", &Usage::files},
+    {"threads", &Usage::threads},
+    {"windows", &Usage::windows},
+};
+
+void printHeadings()
+{
+    std::printf("  %6s", "round");
+    for (const Measure &measure : measures)
+        std::printf(" %10s", measure.heading);
+    std::printf("\n");
+}
+
+void printUsage(int round, const Usage &usage)
+{
+    std::printf("  %6d", round);
+    for (const Measure &measure : measures)
+        std::printf(" %10.0f", usage.*measure.value);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// One value of every sample, in order.
+std::vector<double> column(const std::vector<Usage> &samples, double Usage::*value)
+{
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const Usage &usage : samples)
+        values.push_back(usage.*value);
+    return values;
+}
+
+// The number in the line of a /proc/PID/status text that starts with the
+// label, its colon included.
+double statusNumber(const QByteArray &status, const QByteArray &label)
+{
+    for (const QByteArray &line : status.split('\n'))
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed().split(' ').value(0).toDouble();
+    throw Failure("the game's status has no line " + label.toStdString());
+}
+
+// The entries are links, many to sockets and pipes that no path leads to, so
+// they are counted without being followed.
+int openFiles(qint64 pid)
+{
+    const std::string path = QStringLiteral("/proc/%1/fd").arg(pid).toStdString();
+    std::error_code error;
+    int count = 0;
+    for (std::filesystem::directory_iterator it(path, error), end; !error && it != end;
+         it.increment(error))
+        ++count;
+    if (error)
+        throw Failure("the game's open files cannot be counted");
+    return count;
 }
 
 // The game under test: started, found on the screen, driven, measured.
@@ -153,15 +232,25 @@
 
     qint64 pid() const { return m_process.processId(); }
 
-    double rssKiB() const
-    {
-        QFile status(QStringLiteral("/proc/%1/status").arg(pid()));
-        if (!status.open(QIODevice::ReadOnly))
+    Usage usage() const
+    {
+        QFile file(QStringLiteral("/proc/%1/status").arg(pid()));
+        if (!file.open(QIODevice::ReadOnly))
             throw Failure("the game is gone");
-        for (const QByteArray &line : status.readAll().split('\n'))
-            if (line.startsWith("VmRSS:"))
-                return line.mid(6).trimmed().split(' ').value(0).toDouble();
-        return 0;
+        const QByteArray status = file.readAll();
+        Usage held;
+        held.rssKiB = statusNumber(status, "VmRSS:");
+        held.anonKiB = statusNumber(status, "RssAnon:");
+        held.threads = statusNumber(status, "Threads:");
+        held.files = openFiles(pid());
+        // Without --onlyvisible, so that hidden windows are found as well.
+        const QStringList ids = xdotool({"search", "--all", "--pid", QString::number(pid()),
+                                         "--class", QStringLiteral("^%1$").arg(m_class)})
+                                    .split(u'\n', Qt::SkipEmptyParts);
+        if (ids.isEmpty())
+            throw Failure("the game's windows cannot be counted");
+        held.windows = double(ids.size());
+        return held;
     }
 
     // The mapped window of the game's own process whose title is exactly
@@ -519,28 +608,27 @@
     Player player(game, client ? &*client : nullptr);
     if (client)
         std::printf("  the client reads: %s\n", qPrintable(client->read()));
-    std::printf("  %6s %10s\n", "round", "VmRSS KB");
-    std::printf("  %6d %10.0f\n", 0, game.rssKiB());
-    std::fflush(stdout);
+    printHeadings();
+    printUsage(0, game.usage());
 
     QElapsedTimer clock;
     clock.start();
-    std::vector<double> x, y;
+    // The rounds the growth is fitted from, and what the game held after each.
+    std::vector<double> x;
+    std::vector<Usage> samples;
     for (int round = 1; round <= rounds; ++round) {
         try {
             player.playRound(round);
         } catch (const Failure &failure) {
             throw Failure(std::string("round ") + std::to_string(round) + ": " + failure.what());
         }
-        const double rss = game.rssKiB();
+        const Usage usage = game.usage();
         if (round > reportEvery) {
             x.push_back(round);
-            y.push_back(rss);
-        }
-        if (round % reportEvery == 0) {
-            std::printf("  %6d %10.0f\n", round, rss);
-            std::fflush(stdout);
-        }
+            samples.push_back(usage);
+        }
+        if (round % reportEvery == 0)
+            printUsage(round, usage);
     }
     game.exit();
     const Tally &t = player.tally();
@@ -554,9 +642,16 @@
         std::printf("  the client read last: %s\n", qPrintable(client->last()));
     std::printf("  %.1f s, %.0f ms a round\n", clock.elapsed() / 1000.0,
                 double(clock.elapsed()) / rounds);
-    if (x.size() >= 2)
+    if (x.size() >= 2) {
         std::printf("  growth after round %d: %.2f KB a round (least squares over %zu rounds)\n",
-                    reportEvery, slope(x, y), x.size());
+                    reportEvery, slope(x, column(samples, &Usage::rssKiB)), x.size());
+        // Four decimals: one file lost in 200 rounds is a slope of 0.005.
+        for (const Measure &measure : measures) {
+            const std::vector<double> y = column(samples, measure.value);
+            std::printf("    %-10s %+10.4f a round, from %.0f to %.0f\n", measure.heading,
+                        slope(x, y), y.front(), y.back());
+        }
+    }
     std::fflush(stdout);
 }
 
